The calendar window tests repeat the same window handling in every test: opening the print centre and letting it settle, destroying the frame before closing, building the path of holiday.dat, pressing a position button, counting the listed holidays. The copies already differ in small ways, and they bury what each test checks. Each of these steps should be stated once in the fixture, with every present check kept. Preparing the holiday file should fail the test at once when the write fails. Viewer mode must also be switched off after a test that stops early, so that later tests start clean.

The tests here are long sequences of window messages, and much of their text is handling rather than checking. Each test opens the print centre with OpenPrintCentre and the same three fixed arguments, then pumps messages for 500 ms. Two of them destroy the frame and call ClosePrintCentre themselves, and TearDown does that a third time. The expression folder + "\\holiday.dat" is spelled out in SetUp, in the preparation of the first test and in two closing checks.

The copies do not quite agree. TearDown tests PrintCentre->FrameWindow before calling DestroyWindow, while the two tests call it directly. Some presses of a position button are followed by another 300 ms of pumping, and the two that take the calendar off and put it back are not. Nothing in the test explains that difference, so a reader has to wonder whether it matters.

There is also a real weakness in the viewer mode test. It sets ProgramState.ViewerMode to 1 and then asserts that the print centre opens, and the line that puts the flag back to 0 stands near the end. A failed ASSERT_EQ returns from the test body, so the reset is skipped. The comment beside the reset even says that TearDown leaves this flag alone.

A concrete case shows the effect. Suppose OpenPrintCentre returns 0 in that test. Under the present lines ViewerMode is still 1 after TearDown, and a later test in the same process that expects a visible holiday list would probably fail as well, for a reason that has nothing to do with it. With the reset in TearDown the flag is 0 again whatever happened in the body, and only the one failure is recorded.

The reset has to come after the window is closed. In viewer mode the holiday file must not be written at closing, so a window that opened in viewer mode should also close in it. TearDown therefore calls Close first when PrintCentre is still set, and clears the two flags afterwards. In the viewer test itself Close runs while ViewerMode is still 1, exactly as now, so the check that holiday.dat is absent keeps its meaning.

The shared steps belong in the fixture, because they need folder, Control and Press, which are already there. Free functions in the test support header would reach other test programs that have no use for a calendar window. Open takes an optional picture path, which covers both the test with a photo and the two without one.

Open returns the result of OpenPrintCentre instead of asserting it. An ASSERT inside a helper leaves only the helper, and the test would go on to use PrintCentre after a failed opening. With ASSERT_EQ(1, Open()) in the test body, a failure still stops the test, and its message names the line of the test concerned. The 500 ms of pumping happen only when the result is 1, which matches the present order, where the assertion comes before the pumping.

Close keeps the more careful form from TearDown, with the test of FrameWindow. For the two tests that close by themselves this changes nothing as long as a frame exists, because DestroyWindow is then called just as before. TearDown calls Close only when PrintCentre is not null. The header of the print centre state says that this pointer is null while nothing is open, so a test that has already closed is not closed twice.

For the position buttons I want the argument to be one of the CAL_POS_ values. The ids 114 to 117 are ordered bottom, top, left, right, and CAL_POS_BOTTOM to CAL_POS_RIGHT are 0 to 3 in the same order. The present IDC_PC_CAL_POS_FIRST + 2 is 116, and PressPosition(CAL_POS_LEFT) gives 114 + 2, which is also 116. The test then says that pressing left gives left, and that pressing left again gives CAL_POS_NONE.

PressPosition always adds the 300 ms. Three of the five presses have this pause today; the other two gain it, which costs 600 ms over the whole test. I prefer that to a parameter that says whether the page is expected to turn. The extra time only lets pending messages run, and the expected positions and orientations stay the same.

The first test prepares its holiday file with CreateFileA, WriteFile and CloseHandle, and looks at none of the results. If the file could not be created, the test would go on and fail later at the count of 2 in the list, far from the cause. The test kit already declares WriteFileBytes, which takes a path and a string of bytes and returns a bool. Asserting that result replaces the handle work and reports a failed preparation where it happens. The string is built with an explicit length, since the table holds many zero bytes and a plain C string would end at the first one.

The remaining repetition is in questions put to the window. HolidayCount covers the four LB_GETCOUNT messages with their casts. Command covers the two WM_COMMAND messages to the frame; it uses SendMessageA and so still returns only after the dialog or the box has closed, which means that the BoxAnswer object must still be created before it. The local variable list in the second test then has a single use left, so the LB_GETTEXT call can ask Control directly.

Visible takes a window handle rather than an id, because controls and buttons are found in different ways. It requires a handle that is not null as well as IsWindowVisible. The two loops that expect visible windows already demand both conditions. For the checks that expect a hidden window the answer is the same as before, because IsWindowVisible gives FALSE for a null handle. Those checks become neither stricter nor looser.

No new test case is needed, because the three tests already exercise each of these steps. What has to be pinned down is that every present expectation survives with its value: counts of 2, 0, 1 and 0, the positions with their orientations, the stored file size and the missing file in viewer mode. The one new assertion concerns the written holiday file, and it passes whenever the preparation works.

@@ -29,16 +29,53 @@
         // Leftovers of an earlier run would change the starting values and the holiday list that
         // the tests expect.
         DeleteFileA(ProgramState.ProfilePath);
-        DeleteFileA((folder + "\\holiday.dat").c_str());
+        DeleteFileA(HolidayFile().c_str());
     }
     void TearDown() override
     {
-        if (PrintCentre) {
-            if (PrintCentre->FrameWindow)
-                DestroyWindow(PrintCentre->FrameWindow);
-            ClosePrintCentre();
-        }
+        if (PrintCentre)
+            Close();
+        // Reset here and not in the test, which may stop early at a failed ASSERT. It comes after
+        // Close, so that a window opened in viewer mode is also closed in it.
+        ProgramState.ViewerMode = 0;
         ProgramState.PrintCentreRunning = 0;
+    }
+    std::string HolidayFile() const { return folder + "\\holiday.dat"; }
+    // Opens the print centre as a calendar (kind 2), with a picture when a path is given, and lets
+    // it settle. The result is for the test to assert: an ASSERT in here would leave only Open.
+    int Open(const char* picture = nullptr)
+    {
+        int opened = OpenPrintCentre(nullptr, picture, nullptr, 2);
+        if (opened == 1)
+            testkit::PumpMessages(500);
+        return opened;
+    }
+    // Closes as the program does, the frame first; the settings and holidays are on disk afterwards.
+    void Close()
+    {
+        if (PrintCentre->FrameWindow)
+            DestroyWindow(PrintCentre->FrameWindow);
+        ClosePrintCentre();
+    }
+    // Presses the button of a position, CAL_POS_BOTTOM to CAL_POS_RIGHT; the buttons have the same
+    // order. The page may turn, so it gets more time than other buttons.
+    void PressPosition(int position)
+    {
+        Press(IDC_PC_CAL_POS_FIRST + position);
+        testkit::PumpMessages(300);
+    }
+    // Returns only after a dialog or box that the command opens has closed.
+    void Command(int id)
+    {
+        SendMessageA(PrintCentre->FrameWindow, WM_COMMAND, id, 0);
+    }
+    static bool Visible(HWND window)
+    {
+        return window && IsWindowVisible(window);
+    }
+    int HolidayCount()
+    {
+        return (int)SendMessageA(Control(IDC_PC_HOLIDAY_LIST), LB_GETCOUNT, 0, 0);
     }
     // A button is found by its distance from PC_BUTTON_FIRST, so id must lie in that run of ids;
     // the edits, spins and lists go through Control.
@@ -82,29 +119,23 @@
     unsigned char table[HOLIDAY_FILE_SIZE] = {};
     SetHolidayName(table, 11, 3, pctest::Sjis("文化の日").c_str());
     SetHolidayName(table, 11, 23, pctest::Sjis("勤労感謝の日").c_str());
-    HANDLE f =
-        CreateFileA((folder + "\\holiday.dat").c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    DWORD n;
-    WriteFile(f, table, sizeof(table), &n, nullptr);
-    // Share mode 0 keeps other opens out while this handle lives, so it has to be closed before
-    // the print centre reads the file.
-    CloseHandle(f);
-
-    ASSERT_EQ(1, OpenPrintCentre(nullptr, picture.c_str(), nullptr, 2));
-    testkit::PumpMessages(500);
+    // The length is given because the table is full of zero bytes.
+    ASSERT_TRUE(testkit::WriteFileBytes(HolidayFile(), std::string((const char*)table, sizeof(table))));
+
+    ASSERT_EQ(1, Open(picture.c_str()));
     CalendarSettings* c = PageCalendar();
     ASSERT_NE(nullptr, c);
     EXPECT_EQ(0, PrintCentre->Orientation); // a portrait page: the calendar goes below
     EXPECT_EQ(CAL_POS_BOTTOM, c->Style.Position);
     for (int id = IDC_PC_CAL_YEAR; id <= IDC_PC_HOLIDAY_LIST; id++)
-        EXPECT_TRUE(Control(id) && IsWindowVisible(Control(id))) << id;
+        EXPECT_TRUE(Visible(Control(id))) << id;
     for (int id = IDC_PC_CAL_POS_FIRST; id <= IDC_PC_ADD_HOLIDAY; id++)
-        EXPECT_TRUE(Button(id) && IsWindowVisible(Button(id))) << id;
+        EXPECT_TRUE(Visible(Button(id))) << id;
     SYSTEMTIME t;
     GetLocalTime(&t);
     EXPECT_EQ(std::to_string(t.wYear), Text(IDC_PC_CAL_YEAR));
     EXPECT_EQ("1", Text(IDC_PC_CAL_COUNT));
-    EXPECT_EQ(2, (int)SendMessageA(Control(IDC_PC_HOLIDAY_LIST), LB_GETCOUNT, 0, 0));
+    EXPECT_EQ(2, HolidayCount());
 
     // typed values settle a second later; months run into the next year
     Type(IDC_PC_CAL_YEAR, "2003");
@@ -138,26 +169,23 @@
     Shot("pc_calendar_bottom_two_months");
 
     // a side calendar turns the page; the pressed position button takes it off and back
-    Press(IDC_PC_CAL_POS_FIRST + 2);
-    testkit::PumpMessages(300);
+    PressPosition(CAL_POS_LEFT);
     EXPECT_EQ(CAL_POS_LEFT, c->Style.Position);
     EXPECT_EQ(1, PrintCentre->Orientation);
     Press(IDC_PC_CAL_NAME_FIRST + 2);
     EXPECT_EQ(2, c->Style.NameStyle);
     Shot("pc_calendar_left_english");
-    Press(IDC_PC_CAL_POS_FIRST + 2);
+    PressPosition(CAL_POS_LEFT);
     EXPECT_EQ(CAL_POS_NONE, c->Style.Position);
-    Press(IDC_PC_CAL_POS_FIRST + 2);
+    PressPosition(CAL_POS_LEFT);
     EXPECT_EQ(CAL_POS_LEFT, c->Style.Position);
     // below on a landscape page turns it back to portrait
-    Press(IDC_PC_CAL_POS_FIRST);
-    testkit::PumpMessages(300);
+    PressPosition(CAL_POS_BOTTOM);
     EXPECT_EQ(CAL_POS_BOTTOM, c->Style.Position);
     EXPECT_EQ(0, PrintCentre->Orientation);
     // Leaves the calendar on the left for the page picture and for the check after the mode
     // change.
-    Press(IDC_PC_CAL_POS_FIRST + 2);
-    testkit::PumpMessages(300);
+    PressPosition(CAL_POS_LEFT);
 
     // the page picture carries the calendar
     void* page = RenderPageToDib();
@@ -168,13 +196,12 @@
     // the picture-print mode keeps the calendar on the page and hides the controls
     Press(IDC_PC_PICTURE_MODE);
     EXPECT_EQ(PCMODE_PICTURE, PrintCentre->Mode);
-    EXPECT_FALSE(IsWindowVisible(Control(IDC_PC_CAL_YEAR)));
-    EXPECT_FALSE(IsWindowVisible(Control(IDC_PC_HOLIDAY_LIST)));
-    EXPECT_FALSE(IsWindowVisible(Button(IDC_PC_CAL_FONT)));
+    EXPECT_FALSE(Visible(Control(IDC_PC_CAL_YEAR)));
+    EXPECT_FALSE(Visible(Control(IDC_PC_HOLIDAY_LIST)));
+    EXPECT_FALSE(Visible(Button(IDC_PC_CAL_FONT)));
     EXPECT_EQ(CAL_POS_LEFT, c->Style.Position);
 
-    DestroyWindow(PrintCentre->FrameWindow);
-    ClosePrintCentre();
+    Close();
     // kept: the settings with their months, the holidays whole
     CalendarSettings stored;
     // stored is uninitialised until this call fills it, hence ASSERT rather than EXPECT: the
@@ -184,16 +211,14 @@
     EXPECT_EQ(11, stored.Blocks[0].Month);
     EXPECT_EQ(2, stored.BlockCount);
     WIN32_FILE_ATTRIBUTE_DATA a;
-    ASSERT_TRUE(GetFileAttributesExA((folder + "\\holiday.dat").c_str(), GetFileExInfoStandard, &a));
+    ASSERT_TRUE(GetFileAttributesExA(HolidayFile().c_str(), GetFileExInfoStandard, &a));
     EXPECT_EQ((DWORD)HOLIDAY_FILE_SIZE, a.nFileSizeLow);
 }
 
 TEST_F(CalendarWindowTest, HolidaysAreAddedAndDeletedFromTheFrame)
 {
-    ASSERT_EQ(1, OpenPrintCentre(nullptr, nullptr, nullptr, 2));
-    testkit::PumpMessages(500);
-    HWND list = Control(IDC_PC_HOLIDAY_LIST);
-    EXPECT_EQ(0, (int)SendMessageA(list, LB_GETCOUNT, 0, 0));
+    ASSERT_EQ(1, Open());
+    EXPECT_EQ(0, HolidayCount());
     // the add dialog: April 31 turns into April 30
     std::thread user([] {
         // The SendMessageA that opens the modal dialog returns only after it has closed, so a
@@ -216,38 +241,34 @@
         Sleep(100);
         PostMessageA(d, WM_COMMAND, IDOK, 0);
     });
-    SendMessageA(PrintCentre->FrameWindow, WM_COMMAND, IDC_PC_ADD_HOLIDAY, 0);
+    Command(IDC_PC_ADD_HOLIDAY);
     user.join();
     testkit::PumpMessages(200);
-    ASSERT_EQ(1, (int)SendMessageA(list, LB_GETCOUNT, 0, 0));
+    ASSERT_EQ(1, HolidayCount());
     char line[64];
-    SendMessageA(list, LB_GETTEXT, 0, (LPARAM)line);
+    SendMessageA(Control(IDC_PC_HOLIDAY_LIST), LB_GETTEXT, 0, (LPARAM)line);
     EXPECT_EQ(pctest::Sjis(" 4月30日  "), line); // a holiday without a name
     {
         // The answerer has to exist before the command, because the confirmation box holds up
-        // SendMessageA until it is answered.
+        // Command until it is answered.
         pctest::BoxAnswer ok(IDOK);
-        SendMessageA(PrintCentre->FrameWindow, WM_COMMAND, IDC_PC_DEL_HOLIDAY, 0);
+        Command(IDC_PC_DEL_HOLIDAY);
         EXPECT_NE(std::string::npos, ok.Text().find(pctest::Sjis("を消去します。")));
     }
     testkit::PumpMessages(200);
-    EXPECT_EQ(0, (int)SendMessageA(list, LB_GETCOUNT, 0, 0));
+    EXPECT_EQ(0, HolidayCount());
 }
 
 TEST_F(CalendarWindowTest, ViewerModeHidesTheHolidayListAndNeverWritesTheFile)
 {
     ProgramState.ViewerMode = 1;
-    ASSERT_EQ(1, OpenPrintCentre(nullptr, nullptr, nullptr, 2));
-    testkit::PumpMessages(500);
-    EXPECT_FALSE(IsWindowVisible(Control(IDC_PC_HOLIDAY_LIST)));
-    EXPECT_FALSE(IsWindowVisible(Button(IDC_PC_ADD_HOLIDAY)));
-    EXPECT_TRUE(IsWindowVisible(Button(IDC_PC_CAL_FONT)));
-    DestroyWindow(PrintCentre->FrameWindow);
-    ClosePrintCentre();
-    // TearDown leaves this flag alone, so it is put back here for the tests that follow.
-    ProgramState.ViewerMode = 0;
+    ASSERT_EQ(1, Open());
+    EXPECT_FALSE(Visible(Control(IDC_PC_HOLIDAY_LIST)));
+    EXPECT_FALSE(Visible(Button(IDC_PC_ADD_HOLIDAY)));
+    EXPECT_TRUE(Visible(Button(IDC_PC_CAL_FONT)));
+    Close();
     // SetUp deleted the file, so its absence after closing shows that nothing was written.
-    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA((folder + "\\holiday.dat").c_str()));
+    EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetFileAttributesA(HolidayFile().c_str()));
 }
 
 } // namespace
